The dispatcher tests only show what an abort does when the file selection of step two calls `Abbruchmeldung`, and that case needs a hand-written stand-in. The other four step procedures can end the program too, and no dispatcher test covers them. An abort there that completed its step, or let later buttons run, would go unnoticed. The recording stand-ins should be able to end the program at a chosen call. For each of the five procedures, the tests should check that its step stays current, that no further procedure runs and that a single closing message appears.

The stand-ins in `Aufrufe` can currently do two things: each appends an entry to `liste`, and each returns a result that depends on `gelingt`. Returning `nullopt` or a false result flag models a step that did not succeed. It does not model a procedure that never returns because it called `Abbruchmeldung`. The dispatcher has to handle that second outcome differently, because control leaves the procedure by an exception of type `Programmende`.

`NothingRunsAfterTheProgramEnded` needs exactly this outcome, so it takes the stand-ins from `prozedurenBilden`, overwrites `Importdatei_auswaehlen` with a lambda of its own, and repeats the recording of `dateiAuswaehlen` there. That works for one procedure. Covering the other four the same way would take four more lambdas with different signatures, each repeating an entry that `Aufrufe` already knows how to build. The missing piece is therefore an option on the recorder.

I add a member `abbruchBeiAufruf` to `Aufrufe`. It holds the number of the call, counted from 1, that ends the program, and its default of 0 means that all calls return. All five lambdas record through a small helper, `vermerken`, which appends the entry and then compares the size of `liste` with that number. The size is at least 1 after an append, so the default can never match, and tests that do not set the option behave as they do now.

I considered choosing the procedure by name. The entries mix the name with its arguments, so I would have to split each entry or pass the name separately. A count avoids that and also suits the assertion: the expected list for an abort at call n is simply the first n entries of a successful run. The cost is that a bare 3 needs explaining, so the existing test gets a comment saying that the third call is the file selection.

I also considered making `gelingt` a three-valued setting. That would force changes on tests that flip it between clicks, and it still would not say which procedure aborts. Failing and aborting are separate questions, so a separate member keeps both readable.

The helper has to record before it aborts. If `Abbruchmeldung` came first, the call that ended the program would be missing from `liste`, and a test could not tell an abort inside a procedure from a procedure that was never called. The helper also needs the `Dienste` reference, because `Abbruchmeldung` shows its box through those services, so the lambdas now name the parameter they used to ignore. I prefer calling the real `Abbruchmeldung` to throwing `Programmende` directly, since the test then exercises the same ending the steps use, including the box.

Take an abort in the folder check. At present, after a click on `Knopf::Datenordner`, that stand-in appends `ordnerChecken /daten/` and returns `/logs/`, and no setting makes it do anything but return. With `abbruchBeiAufruf` at 2, the first call leaves `liste` at size 1 and returns `/daten/`. The second brings the size to 2 and shows "Gone.\r\rProgram will be closed.". The wizard must then still be in `Zustand::Datenordner`, with exactly those two entries. This is the most interesting of the five cases, because the step's first procedure has already succeeded when the second one aborts.

At the other end, with the value 5, the first four calls return normally and the import records `importieren /daten//logs/anna 1 S` before it aborts. The expected state is `Zustand::Importieren`, not `Zustand::Fertig`. An abort in the check of the file likewise has to leave `Zustand::Pruefen`. These states follow from the rule that a step is completed only from what its procedure returned, and an aborting procedure returns nothing.

The new test loads the wizard and then clicks every button in `AlleKnoepfe` once, in order. Until the abort, each click is on the current step's button, so I do not rely on what a click on a finished step would do. After the abort, the remaining clicks must have no effect, and Close always comes last. Comparing the ending with `Grund::Abbruchmeldung` therefore also catches an abort that was lost, because Close would then have ended the program with a different reason. The fake dialogs expect one box per case, and comparing the box texts pins that down.

The existing test keeps its purpose and all its checks, including the clicks made before `Form_Load` and the single call of the end handler. It only swaps its own lambda for the option set to 3 and builds the wizard with `assistentBauen`. That gives it the user name `anna`, which does not appear in the three entries it compares. I keep it separate from the new test because it clicks some buttons repeatedly and in a different order, and merging the two would blur what each one proves.

@@ -32,37 +32,48 @@
     // false, the first three procedures return nullopt, and the check and the import report
     // failure in their result flags.
     bool gelingt = true;
+    // The call, counted from 1, whose procedure ends the program with Abbruchmeldung instead of
+    // returning; 0 lets all of them return.
+    qsizetype abbruchBeiAufruf = 0;
+
+    // Records the entry first, so the call that ends the program is in liste too.
+    void vermerken(Dienste& dienste, const QString& eintrag) {
+        liste.append(eintrag);
+        if (liste.size() == abbruchBeiAufruf) {
+            Abbruchmeldung(dienste, "Gone");
+        }
+    }
 
     Schrittprozeduren prozedurenBilden() {
         // Maps a fixed path to the step's result, or to nullopt while gelingt is false.
         const auto wenn = [this](const QString& wert) {
             return gelingt ? std::optional<QString>(wert) : std::nullopt;
         };
-        return {[=, this](Dienste&) {
-                    liste.append("auswaehlen");
+        return {[=, this](Dienste& d) {
+                    vermerken(d, "auswaehlen");
                     return wenn("/daten/");
                 },
-                [=, this](Dienste&, const QString& daten, const QString& logs) {
-                    liste.append("ordnerChecken " + daten + logs);
+                [=, this](Dienste& d, const QString& daten, const QString& logs) {
+                    vermerken(d, "ordnerChecken " + daten + logs);
                     return wenn("/logs/");
                 },
-                [=, this](Dienste&) {
-                    liste.append("dateiAuswaehlen");
+                [=, this](Dienste& d) {
+                    vermerken(d, "dateiAuswaehlen");
                     return wenn("/a.csv");
                 },
-                [this](Dienste&, const QString& daten, const QString& datei, const QString& wer) {
-                    liste.append("dateiChecken " + daten + datei + wer);
+                [this](Dienste& d, const QString& daten, const QString& datei, const QString& wer) {
+                    vermerken(d, "dateiChecken " + daten + datei + wer);
                     // A check result with settings "S", one empty import row and ';' as separator.
                     // The dispatcher test later finds the separator in the session and "1" as the
                     // row count in the import line.
                     Pruefergebnis e{{"S", 2}, {{}, {ImportZeile{}}, u';', {}, {}, {}}, gelingt};
                     return e;
                 },
-                [this](Dienste&, const Planerordner& o, const Startwerte& s,
+                [this](Dienste& d, const Planerordner& o, const Startwerte& s,
                        const ImportTabelle& zeilen, const QString& einstellungen) {
                     // Data path, log path and user name are joined without spaces, then row count
                     // and settings, e.g. "importieren /daten//logs/anna 1 S".
-                    liste.append(QStringLiteral("importieren %1%2%3 %4 %5")
+                    vermerken(d, QStringLiteral("importieren %1%2%3 %4 %5")
                                      .arg(o.Datenpfad, o.Logpfad, s.Benutzername)
                                      .arg(zeilen.size())
                                      .arg(einstellungen));
@@ -174,13 +185,9 @@
 TEST(Dispatcher, NothingRunsAfterTheProgramEnded) {
     Umgebung u;
     Aufrufe a;
-    Schrittprozeduren p = a.prozedurenBilden();
-    // Calls Abbruchmeldung instead of returning, so the program ends inside the second step.
-    p.Importdatei_auswaehlen = [&](Dienste& d) -> std::optional<QString> {
-        a.liste.append("dateiAuswaehlen");
-        Abbruchmeldung(d, "Gone");
-    };
-    Assistent as(u.dienste, {}, {}, p);
+    // The third call is the file selection, so the program ends inside the second step.
+    a.abbruchBeiAufruf = 3;
+    Assistent as = assistentBauen(u, a);
     int enden = 0;
     as.endbehandlungSetzen([&](const Programmende&) { ++enden; });
     u.dialoge.boxErwarten(Antwort::OK);
@@ -199,6 +206,36 @@
     EXPECT_EQ(a.liste, (QStringList{"auswaehlen", "ordnerChecken /daten/", "dateiAuswaehlen"}));
     // Abbruchmeldung adds the closing sentence with "\r\r" between the two parts.
     EXPECT_EQ(u.dialoge.boxtexte(), QStringList{"Gone.\r\rProgram will be closed."});
+}
+
+// Whichever of the five procedures ends the program, its step stays current.
+TEST(Dispatcher, AnAbortInAnyProcedureLeavesItsStepAndStopsTheRest) {
+    // The calls of a run without failures, in order, each with the state in which it is made.
+    const std::pair<QString, Zustand> faelle[] = {
+        {"auswaehlen", Zustand::Datenordner},
+        {"ordnerChecken /daten/", Zustand::Datenordner},
+        {"dateiAuswaehlen", Zustand::Importdatei},
+        {"dateiChecken /daten//a.csvanna", Zustand::Pruefen},
+        {"importieren /daten//logs/anna 1 S", Zustand::Importieren}};
+    QStringList bisher;
+    for (const auto& [aufruf, zustand] : faelle) {
+        bisher.append(aufruf);
+        Umgebung u;
+        Aufrufe a;
+        a.abbruchBeiAufruf = bisher.size();
+        Assistent as = assistentBauen(u, a);
+        u.dialoge.boxErwarten(Antwort::OK);
+        as.Form_Load();
+        // Close comes last. Had the abort been lost, it would end the program for another reason.
+        for (const Knopf knopf : AlleKnoepfe) {
+            as.cmdAuswahl_Click(knopf);
+        }
+        ASSERT_TRUE(as.beendet());
+        EXPECT_EQ(as.ende()->grund, Programmende::Grund::Abbruchmeldung);
+        EXPECT_EQ(as.zustaende().zustand(), zustand);
+        EXPECT_EQ(a.liste, bisher);
+        EXPECT_EQ(u.dialoge.boxtexte(), QStringList{"Gone.\r\rProgram will be closed."});
+    }
 }
 
 // A drop offers what the file dialog would have: one local, existing file
